The receipt tests leave part of the rule for money taken unchecked. Nothing covers a receipt paid only in part, or one with a total of zero, although a mistake there gives the wrong day's total. The receipts that some cases put on the shared test day also outlive them: one is removed only if the case reaches its end, others never. Please cover which receipts count as taken, including in the list's footer and the receipt view. Make those cases clean up even when a check fails, have failed seeding of the shared day reported, and check that a refreshed receipt reaches the day's total.

The receipt manager separates money taken from receipts still in progress. The rule in `receiptstates` is that a receipt is paid when it stands, has at least one payment row, and its payment rows add up to the grand total. A receipt without a payment row is in progress whatever its total. That rule decides `totalSale`, so the tests should state it directly, with its boundaries, and not touch it only through whichever receipts a case happens to seed.

Two boundaries matter most. The first is a receipt whose stored payments fall short of its total. Code that merely asks whether a payment row exists would count it as taken. The second is a receipt with a total of zero. Code that merely compares sums would call it paid with no payment row at all, because an empty sum equals zero. Each wrong shortcut passes for an ordinary receipt, so each needs an input that exposes it.

I want one data-driven case in which every row is a single receipt alone on a day of its own. The row gives the status, the total and the payment amounts, and says whether the receipt is paid, in progress or neither. With one receipt in the list, `totalSale` and `totalInProgress` must be either that receipt's total or zero, so a failure points straight at the broken part of the rule. A mixed day with seven receipts would check the same sums, but two errors could cancel out and the failing receipt would be harder to find.

Take the row with a total of 100 and payments of 60 and 39.99. The payments add up to 99.99, one satang short, so the receipt must be in progress, `totalSale` must be zero and `totalInProgress` must be 100.00. The in-progress figure is the receipt's total, not the missing part and not the part already paid. The row with a total of 100.50 and payments of 60 and 40.5 is the counterpart: the sum is exact, so 100.50 is taken and nothing is in progress.

For a total of zero there are two rows that differ only in the payment. With one stored payment of 0 the receipt is paid; with no payment row it is in progress. Both money totals are zero either way, so the sums alone cannot tell these rows apart. The case therefore also checks `paid()` on the receipt's state and `inProgress(0)` on the manager. The cancelled row has its full payment stored, yet it must be neither paid nor in progress and must add to neither total.

There is one trap in the setup. A receipt once seen paid is remembered as paid for as long as the list gives it the same total, and that memory survives across states. If the rows shared a receipt number, a paid row could make a later row with the same total look paid without its payments being read. Each row therefore carries its own number, and a comment beside the rows says why, because reusing one number would otherwise look like an obvious simplification.

The data rows show a receipt at rest, but a split payment is also written in steps. A second case follows a receipt of 253 with 200 stored. The manager must keep the whole 253 out of the total, the footer must show a zero total beside the note that 253.00 is not counted, and the receipt view must have an in-progress note. After the remaining 53 is stored and the day is loaded again, the total and its label must show 253, and the view's note must be empty once its state is read again.

I run that second case on the `ReceiptMan` screen because the footer is where a cashier reads these figures. I do not check that the footer's note is hidden afterwards. That is probably what happens, but the declarations I rely on do not promise it, and `totalInProgress` being zero already pins the figure behind it.

Seeding is the other weak point. The same `bill_header` insert is written out in `seedDay`, in the case with the unreadable total, in the case where another till cancels `R34`, and in the refresh case. Only the `R34` copy checks whether the insert succeeded. A failed insert elsewhere would show up later as a wrong count or total, far from its cause. I move the statement into one helper that returns the result of `exec`, and its callers wrap it in `QVERIFY`. The `bill_detail` insert of the shared day gets the same check.

The helper for payment rows is called `payInFull`, which is already misleading for the two parts of `R32` and would be plainly wrong for a payment that falls short. I rename it `storePayment`, next to `storeHeader`, and leave its SQL alone. It is private to the test class, so the new name concerns no other file. The payment of `R3N1`, until now a separate insert with the same values, goes through it too.

Cleanup needs more care than a delete at the end. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the closing `svc().exec(drop)` of the `R34` case is skipped exactly when something has gone wrong. `R34` then stays on `kDay`, where cases that count that day's cards would probably fail as well. Its payment row is not deleted at the end even on success. The refresh case has no removal at all, so each of its rows starts with the receipts of the rows before it.

`Dropped` already solves this for headers, lines and stock documents, because its members undo their work when the scope ends. It lacks the payments, so I add a member for `bill_payment` and let the new cases, the `R34` case and the refresh case use it. Adding the member to `Dropped` is better than pairing it with a separate payment guard in every case, since the second guard is easily forgotten. Its order among the members is free, because the delete goes by `DocNo` and does not look at another table. Each guard is declared before the manager or the screen, so those are gone before the rows are.

The refresh case can also say more. Today it stores only a header of 5 and waits for one more card. By the rule above that receipt has no payment and is in progress, so the day's total would not move. With a payment of 5 stored, a refresh must add one card and raise `totalSale` by exactly 5.00. I wait for both with `QTRY_COMPARE`, because the reload runs while the event loop turns, and I compare with the total read just before, so the case does not depend on what else the day holds.

The existing expectations have to survive this unchanged. The shared helper writes the same columns and values as the inserts it replaces, with status `A` and payment type `1` as defaults because most seeded receipts use them; `seedDay` still passes its own status and payment type. The new cases use two days in June 2031, away from `kDay`, so the totals checked there are not affected. The list of topics at the top gains the new subject, and the comment on `Dropped` has to mention payments.

@@ -1,6 +1,7 @@
 // The receipt manager and the receipt view against the demo shop and a
-// stand-in receipt printer: day steps, the day's totals handed on, reprint,
-// and cancellation with its stock returned exactly once.
+// stand-in receipt printer: day steps, the day's totals handed on, which
+// receipts count as money taken, reprint, and cancellation with its stock
+// returned exactly once.
 #include "CallRunner.h"
 #include "StockReceipt.h"
 #include "ChangedPreference.h"
@@ -39,12 +40,13 @@
 const QString kDay = QStringLiteral("2031-05-20");
 }
 
-// A receipt a case seeds, with its lines and stock documents, removed
-// when the case ends.
+// A receipt a case seeds, with its lines, payments and stock documents,
+// removed when the case ends, also when a check of it failed.
 struct Dropped {
     Dropped(const ServiceFixture &svc, const QString &receipt)
         : header(svc, QStringLiteral("DELETE FROM bill_header WHERE DocNo = ?1"), {receipt}),
           lines(svc, QStringLiteral("DELETE FROM bill_detail WHERE DocNo = ?1"), {receipt}),
+          payments(svc, QStringLiteral("DELETE FROM bill_payment WHERE DocNo = ?1"), {receipt}),
           stock(svc, QStringLiteral("DELETE FROM stock_header WHERE DocRefer = ?1"), {receipt}),
           stockLines(svc, QStringLiteral("DELETE FROM stock_detail WHERE DocNo IN "
                                          "(SELECT DocNo FROM stock_header WHERE DocRefer = ?1)"),
@@ -54,6 +56,7 @@
     // Undone last first: the stock lines while their headers still name them.
     brontel::test::UndoOnExit header;
     brontel::test::UndoOnExit lines;
+    brontel::test::UndoOnExit payments;
     brontel::test::UndoOnExit stock;
     brontel::test::UndoOnExit stockLines;
 };
@@ -72,31 +75,39 @@
         svc().exec(QStringLiteral("DELETE FROM bill_detail WHERE DocNo LIKE 'R3%'"));
         svc().exec(QStringLiteral("DELETE FROM bill_payment WHERE DocNo LIKE 'R3%'"));
         // Paid in full: R32 in two parts.
-        payInFull(QStringLiteral("R31"), QStringLiteral("100"));
-        payInFull(QStringLiteral("R32"), QStringLiteral("1000"));
-        payInFull(QStringLiteral("R32"), QStringLiteral("234.5"), 2);
-        payInFull(QStringLiteral("R33"), QStringLiteral("40"));
+        storePayment(QStringLiteral("R31"), QStringLiteral("100"));
+        storePayment(QStringLiteral("R32"), QStringLiteral("1000"));
+        storePayment(QStringLiteral("R32"), QStringLiteral("234.5"), 2);
+        storePayment(QStringLiteral("R33"), QStringLiteral("40"));
         const QList<QStringList> headers{{"R31", "A", "100", "1"}, {"R32", "A", "1234.5", "0"}, {"R33", "I", "40", "1"}};
         for (const QStringList &h : headers)
-            svc().exec(QStringLiteral("INSERT INTO bill_header (DocNo, Status, UpdateType, DocDate, UserID, TableNo,"
-                                      " ProductAmount, GrandTotalAmount, PaymentType, TaxType)"
-                                      " VALUES (?1, ?2, 'POS', ?3, 'cashier', '', ?4, ?4, ?5, 'N')"),
-                       {h[0], h[1], kDay + QStringLiteral(" 10:00:00"), h[2], h[3]});
+            QVERIFY(storeHeader(h[0], kDay + QStringLiteral(" 10:00:00"), h[2], h[1], h[3]));
         const QList<QStringList> lines{{"R31", "1", "7", "7", "2", "Y", "N", "20"},
                                        {"R31", "2", "8", "8", "1", "Y", "N", "30"},
                                        {"R31", "3", "9", "9", "1", "Y", "Y", "0"},
                                        {"R32", "1", "7", "7", "1", "N", "N", "10"}};
         for (const QStringList &l : lines)
-            svc().exec(QStringLiteral("INSERT INTO bill_detail (UpdateType, DocNo, ItemNo, Status, ProductCode, Item,"
-                                      " ProductName, Qty, UnitCost, UnitPrice, DiscountAble, Buffet, Stock)"
-                                      " VALUES ('POS', ?1, ?2, 'A', ?3, ?4, 'Dish', ?5, ?8, '50', '1', ?7, ?6)"),
-                       l);
+            QVERIFY(svc().exec(QStringLiteral("INSERT INTO bill_detail (UpdateType, DocNo, ItemNo, Status, ProductCode, Item,"
+                                              " ProductName, Qty, UnitCost, UnitPrice, DiscountAble, Buffet, Stock)"
+                                              " VALUES ('POS', ?1, ?2, 'A', ?3, ?4, 'Dish', ?5, ?8, '50', '1', ?7, ?6)"),
+                               l));
         // R31's till took its two stock lines out.
         brontel::test::seedStockOut(svc(), QStringLiteral("R31"), kDay + QStringLiteral(" 10:00:00"), {{"7", "2"}, {"8", "1"}});
     }
 
+    // A receipt's header, as its till stores it before the payments; false
+    // when it was not stored.
+    bool storeHeader(const QString &docNo, const QString &docDate, const QString &total,
+                     const QString &status = QStringLiteral("A"), const QString &paymentType = QStringLiteral("1"))
+    {
+        return svc().exec(QStringLiteral("INSERT INTO bill_header (DocNo, Status, UpdateType, DocDate, UserID, TableNo,"
+                                         " ProductAmount, GrandTotalAmount, PaymentType, TaxType)"
+                                         " VALUES (?1, ?2, 'POS', ?3, 'cashier', '', ?4, ?4, ?5, 'N')"),
+                          {docNo, status, docDate, total, paymentType});
+    }
+
     // One payment line of a receipt, as its till stores it.
-    void payInFull(const QString &docNo, const QString &amount, int item = 1)
+    void storePayment(const QString &docNo, const QString &amount, int item = 1)
     {
         QVERIFY(svc().exec(QStringLiteral("INSERT INTO bill_payment (UpdateType, DocNo, ItemNo, Status, PayType, Description,"
                                           " PayAmount) VALUES ('POS', ?1, ?2, 'A', 'CS', 'Cash', ?3)"),
@@ -188,12 +199,8 @@
         brontel::test::UndoOnExit removeReceipts(svc(), QStringLiteral("DELETE FROM bill_header WHERE DocNo IN ('R3N1', 'R3N2')"));
         brontel::test::UndoOnExit removePayments(svc(), QStringLiteral("DELETE FROM bill_payment WHERE DocNo IN ('R3N1', 'R3N2')"));
         for (const QStringList &h : QList<QStringList>{{"R3N1", "100"}, {"R3N2", "12O.50"}})
-            svc().exec(QStringLiteral("INSERT INTO bill_header (DocNo, Status, UpdateType, DocDate, UserID, TableNo,"
-                                      " ProductAmount, GrandTotalAmount, PaymentType, TaxType)"
-                                      " VALUES (?1, 'A', 'POS', ?2, 'cashier', '', ?3, ?3, '1', 'N')"),
-                       {h[0], day + QStringLiteral(" 10:00:00"), h[1]});
-        svc().exec(QStringLiteral("INSERT INTO bill_payment (UpdateType, DocNo, ItemNo, Status, PayType, Description, PayAmount)"
-                                  " VALUES ('POS', 'R3N1', 1, 'A', 'CS', 'Cash', '100')"));
+            QVERIFY(storeHeader(h[0], day + QStringLiteral(" 10:00:00"), h[1]));
+        storePayment(QStringLiteral("R3N1"), QStringLiteral("100"));
         ReceiptMan man;
         man.resize(900, 700);
         man.show();
@@ -214,6 +221,94 @@
                  QStringLiteral("0"));
         removeReceipts.now();
         removePayments.now();
+    }
+
+    // Money taken is a standing receipt whose payment rows add up to its
+    // total. With too little paid, or no payment row whatever its total, it
+    // is in progress; a cancelled one is neither.
+    void onlyPaidReceiptsAreTaken_data()
+    {
+        QTest::addColumn<QString>("docNo");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("inProgress");
+        // Each row has a receipt number of its own: a receipt once seen paid
+        // is taken as paid without its payments being read again.
+        QTest::newRow("one payment in full") << "R3T1" << "A" << "100" << QStringList{"100"} << true << false;
+        QTest::newRow("two payments in full") << "R3T2" << "A" << "100.50" << QStringList{"60", "40.5"} << true << false;
+        QTest::newRow("no payment") << "R3T3" << "A" << "100" << QStringList() << false << true;
+        QTest::newRow("one satang short") << "R3T4" << "A" << "100" << QStringList{"60", "39.99"} << false << true;
+        QTest::newRow("total 0, payment of 0") << "R3T5" << "A" << "0" << QStringList{"0"} << true << false;
+        QTest::newRow("total 0, no payment") << "R3T6" << "A" << "0" << QStringList() << false << true;
+        QTest::newRow("cancelled") << "R3T7" << "I" << "100" << QStringList{"100"} << false << false;
+    }
+    void onlyPaidReceiptsAreTaken()
+    {
+        QFETCH(QString, docNo);
+        QFETCH(QString, status);
+        QFETCH(QString, total);
+        QFETCH(QStringList, payments);
+        QFETCH(bool, paid);
+        QFETCH(bool, inProgress);
+        const QDate day(2031, 6, 10);
+        const Dropped dropped(svc(), docNo);
+        QVERIFY(storeHeader(docNo, day.toString(Qt::ISODate) + QStringLiteral(" 10:00:00"), total, status));
+        for (int i = 0; i < payments.size(); ++i)
+            storePayment(docNo, payments.at(i), i + 1);
+        ReceiptManState s;
+        QVERIFY(run(s.selectDateFrom(day)).value.value_or(false));
+        QCOMPARE(s.receiptItemListData.size(), 1);
+        QCOMPARE(s.receiptItemListData.first().docNo, docNo);
+        QCOMPARE(s.receiptStates.size(), 1);
+        QCOMPARE(s.receiptStates.first().paid(), paid);
+        QCOMPARE(s.inProgress(0), inProgress);
+        QVERIFY(!s.notRead(0));
+        const Money amount = Money::parseOrZero(total);
+        QCOMPARE(s.totalSale, paid ? amount : Money());
+        QCOMPARE(s.totalInProgress, inProgress ? amount : Money());
+    }
+
+    // A split payment stored one part after the other: until the last part
+    // is there the whole receipt stays out of the day's total, in the footer
+    // too, and the receipt view says it is in progress.
+    void aPartPaidReceiptIsTakenWithItsLastPayment()
+    {
+        const QString docNo = QStringLiteral("R3PT");
+        const QDate day(2031, 6, 11);
+        const Dropped dropped(svc(), docNo);
+        QVERIFY(storeHeader(docNo, day.toString(Qt::ISODate) + QStringLiteral(" 10:00:00"), QStringLiteral("253")));
+        storePayment(docNo, QStringLiteral("200"));
+        ReceiptMan man;
+        man.resize(1024, 768);
+        man.show();
+        QTRY_VERIFY(!man.state()->paymentTypeList.isEmpty());
+        ReceiptManState &s = *man.state();
+        QVERIFY(run(s.selectDateFrom(day)).value.value_or(false));
+        QCOMPARE(s.receiptItemListData.size(), 1);
+        QVERIFY(s.inProgress(0));
+        QVERIFY(s.totalSale.isZero());
+        QCOMPARE(s.totalInProgress, Money::fromBaht(253));
+        auto *total = man.findChild<QLabel *>(QStringLiteral("totalSale"));
+        auto *note = man.findChild<QLabel *>(QStringLiteral("inProgressTotal"));
+        QVERIFY(total && note);
+        QTRY_COMPARE(total->text(), Money().displayText());
+        QTRY_VERIFY(note->isVisible());
+        QCOMPARE(note->text(), qtTrId("checkout.InProgressNotCounted").arg(QStringLiteral("253.00")));
+        ViewReceiptDialogState view({}, {QStringLiteral("A"), docNo});
+        run(view.doInitial());
+        QVERIFY(!view.inProgressNote.isEmpty());
+
+        // The rest is stored: the receipt counts, and the view's note goes.
+        storePayment(docNo, QStringLiteral("53"), 2);
+        QVERIFY(run(s.loadBillHeaderList()).value.value_or(false));
+        QVERIFY(!s.inProgress(0));
+        QCOMPARE(s.totalSale, Money::fromBaht(253));
+        QVERIFY(s.totalInProgress.isZero());
+        QTRY_COMPARE(total->text(), Money::fromBaht(253).displayText());
+        run(view.readState());
+        QVERIFY2(view.inProgressNote.isEmpty(), qPrintable(view.inProgressNote));
     }
 
     // A load whose cost reads fail stores no day's figures and says so on
@@ -474,14 +569,9 @@
     // the receipt shows cancelled and the day's total drops without Refresh.
     void aReceiptCancelledElsewhereLeavesTheList()
     {
-        const QString drop = QStringLiteral("DELETE FROM bill_header WHERE DocNo = 'R34'");
-        svc().exec(drop);
-        QVERIFY(svc().exec(QStringLiteral("INSERT INTO bill_header (DocNo, Status, UpdateType, DocDate, UserID, TableNo,"
-                                          " ProductAmount, GrandTotalAmount, PaymentType, TaxType)"
-                                          " VALUES ('R34', 'A', 'POS', ?1, 'cashier', '', '253', '253', '1', 'N')"),
-                           {kDay + QStringLiteral(" 11:00:00")}));
-        svc().exec(QStringLiteral("DELETE FROM bill_payment WHERE DocNo = 'R34'"));
-        payInFull(QStringLiteral("R34"), QStringLiteral("253"));
+        const Dropped dropped(svc(), QStringLiteral("R34"));
+        QVERIFY(storeHeader(QStringLiteral("R34"), kDay + QStringLiteral(" 11:00:00"), QStringLiteral("253")));
+        storePayment(QStringLiteral("R34"), QStringLiteral("253"));
         ReceiptManState manager;
         QVERIFY(run(manager.selectDateFrom(QDate::fromString(kDay, Qt::ISODate))).value.value_or(false));
         const Money before = manager.totalSale;
@@ -502,7 +592,6 @@
                                       [](const ReceiptItemModel &r) { return r.docNo == u"R34"; });
         QVERIFY(r34 != manager.receiptItemListData.cend());
         QCOMPARE(r34->status, QStringLiteral("I"));
-        svc().exec(drop);
     }
 
     void cancelNeedsTheRight()
@@ -619,8 +708,8 @@
         QVERIFY(!printer.waitForJobLog(1).isEmpty());
     }
 
-    // A receipt stored by another terminal shows after a pull, the refresh
-    // button or F5.
+    // A paid receipt stored by another terminal shows, and counts in the
+    // day's total, after a pull, the refresh button or F5.
     void refreshShowsAReceiptStoredElsewhere_data()
     {
         ScreenTest::refreshRows();
@@ -628,18 +717,20 @@
     void refreshShowsAReceiptStoredElsewhere()
     {
         QFETCH(QString, how);
+        const QString docNo = QStringLiteral("R3P") + how;
+        const Dropped dropped(svc(), docNo);
         ReceiptMan man;
         man.resize(900, 700);
         man.show();
         QTRY_VERIFY(!man.state()->paymentTypeList.isEmpty());
         run(man.state()->selectDateFrom(QDate::fromString(kDay, Qt::ISODate)));
         const int before = man.cards()->model()->rowCount();
-        svc().exec(QStringLiteral("INSERT INTO bill_header (DocNo, Status, UpdateType, DocDate, UserID, TableNo,"
-                                  " ProductAmount, GrandTotalAmount, PaymentType, TaxType)"
-                                  " VALUES (?1, 'A', 'POS', ?2, 'cashier', '', '5', '5', '1', 'N')"),
-                   {QStringLiteral("R3P") + how, kDay + QStringLiteral(" 11:00:00")});
+        const Money takenBefore = man.state()->totalSale;
+        QVERIFY(storeHeader(docNo, kDay + QStringLiteral(" 11:00:00"), QStringLiteral("5")));
+        storePayment(docNo, QStringLiteral("5"));
         ScreenTest::refreshAs(how, man.cards());
         QTRY_COMPARE(man.cards()->model()->rowCount(), before + 1);
+        QTRY_COMPARE(man.state()->totalSale, takenBefore + Money::fromBaht(5));
     }
 };
 
